The prompt tests fail unsafely when a wait runs out. If a test ends early while its request still waits for an answer, the request goes on using a connection, and later a bridge state, that are already destroyed. The pairing helper also carries on after a failed wait and reads a prompt or a reply that never arrived. A plain test failure can thus become a crash or a misleading error. A wait that runs out should leave memory intact, and a pairing that does not come about should be reported and stop the test that needs it.

The weakness is in how the fixture behaves once a check fails. While everything passes, each request finishes before its `Conn` leaves scope and nothing goes wrong. When a wait runs out, a request can still be suspended in `io`, and the objects it uses are destroyed in the wrong order. A failing test should point at the broken behaviour, so its own undefined behaviour must not hide the cause.

The first cause is the lifetime of `Conn`. `send` passes `conn.c` and `conn.message` by reference to `handle_bridge_message`, and the completion handler captures `&conn`. The comment on `Conn` says that it must stay in place until its flow has ended, but nothing enforces that. A failed `ASSERT_TRUE` returns from the test body and destroys the local `Conn`, while the coroutine is still held by the fixture's context.

The second cause is the declaration order of the fixture's members. `io` is declared first, so it is destroyed last, after `state`. A coroutine that is still suspended at that point is destroyed together with `io`. The prompt slots live inside `ExtBridgeState`, and a flow that ends without an answer probably frees its slot on the way out. With the present order it would then lock a mutex and reset a field in a state that no longer exists.

The third cause is in `pair()`. It checks its waits with `EXPECT_TRUE`, which records a failure and continues. If no prompt arrives, the next statement calls `notifier->events.back()` on an empty vector. If no reply arrives, the last statement dereferences an empty `conn.result`. Both are undefined behaviour, and both happen right after the useful failure message has been recorded.

For the connection I move the parts that a flow touches into a `Flow`, which `Conn` holds through a `std::shared_ptr`. The completion handler captures that pointer, so the parts live as long as the handler does. asio keeps the handler with the spawned coroutine until it completes or is destroyed. `Conn` keeps `c` and `result` as references into the `Flow`, so the test bodies can go on writing `conn.c` and `conn.result`. Because a copied `Conn` would refer to the parts of its source, I delete the copy operations, and `flow` has to be declared before the two references that are bound to it.

I considered letting a `Conn` destructor cancel its flow or run the context until the flow ends. Cancelling depends on how the production coroutine reacts to a cancelled timer, which would still have to be checked, and running the context could block for the whole prompt limit. Shared ownership needs neither. For the fixture, moving `io` to the end of the members is enough: members are destroyed in reverse order, so the waiting coroutines go while `state` and `notifier` are still alive. The constructor does not depend on `io` being declared early, since the default initialisers of the other members do not mention it.

In `pair()` I replace the two waits with conditions that record a failure through `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` is not available there, because it needs a function that returns void. I also check that the id taken from the reply is not empty. Today a reply such as a refusal yields an empty `pairingId` without any complaint, and the test goes on with an id that means nothing. Since `pair()` can only report and return, both tests that call it need an `ASSERT_FALSE(id.empty())` directly after the call.

As a first example, suppose no prompt event arrives during `pair()`. Under the present lines `EXPECT_TRUE` fails, `events.back()` reads from an empty vector, and what follows is undefined. Under the new lines the failure is recorded together with `conn.code()`, which is "none" when no reply is in either. `pair()` returns an empty string, and the calling test stops at its assertion.

As a second example, suppose a flow waits with a limit of 10 s while `run_until` gives up after 5 s. The test returns and its `Conn` is destroyed. Under the present lines the coroutine and its handler now hold dangling references. Under the new lines the handler still owns the `Flow`, so `c`, `message` and `result` remain valid. When the fixture is destroyed, `io` goes first and takes the coroutine with it, before `state` is destroyed.

When everything passes, `pair()` returns the same id as before and clears the event list at the same point, so the indexes and counts that follow are unaffected. A deliberate failing test is not worth adding, because it would have to fail in order to show anything. The assertions on the returned id are the checks that stay in the suite, and a local run under an address sanitizer with one wait forced to fail would be the way to confirm the lifetimes.

@@ -65,12 +65,26 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// One connection with its latest reply. The running flow refers to c and message inside it, so a
-// Conn must stay in place until its flow has ended.
-struct Conn {
+// The parts of a connection that a running flow touches. The flow's completion handler shares
+// them, so they last as long as the flow does.
+struct Flow {
   BridgeConnection c;
   Json message;  // the flow reads it while it waits
   std::optional<BridgeResult> result;
+};
+
+// One connection with its latest reply. A test may drop it while its flow still waits, as happens
+// when a failed ASSERT ends the test early.
+struct Conn {
+  Conn() = default;
+  // In a copy, the references below would still lead to the parts of the source.
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  // Must stay declared before the references, which are bound to its parts.
+  std::shared_ptr<Flow> flow = std::make_shared<Flow>();
+  BridgeConnection& c = flow->c;
+  std::optional<BridgeResult>& result = flow->result;
   bool done() const { return result.has_value(); }
   // Gives "none" while no reply is in, and an empty string for a reply that carries no code, such
   // as a success.
@@ -107,15 +121,15 @@
 
   void send(Conn& conn, Json message) {
     // The old result goes first, or done() would be true at once with the previous reply. The
-    // message is moved into conn because the coroutine still reads it after this function has
-    // returned.
+    // message is moved into the Flow because the coroutine still reads it after this function has
+    // returned. The handler owns a share of the Flow, since conn may be gone before the reply.
     conn.result.reset();
-    conn.message = std::move(message);
-    asio::co_spawn(io, handle_bridge_message(*state, conn.c, conn.message),
-                   [&conn](std::exception_ptr e, BridgeResult r) {
+    conn.flow->message = std::move(message);
+    asio::co_spawn(io, handle_bridge_message(*state, conn.flow->c, conn.flow->message),
+                   [flow = conn.flow](std::exception_ptr e, BridgeResult r) {
                      // An exception leaves result empty, so it shows up as a run_until that waits
                      // in vain for done().
-                     if (!e) conn.result = std::move(r);
+                     if (!e) flow->result = std::move(r);
                    });
     // The condition is false on purpose: this just gives the flow 5 ms to get going. Callers still
     // wait with run_until for the prompt or reply they need.
@@ -170,18 +184,27 @@
     return m;
   }
 
-  // A pairing made by letting a pair request through.
+  // A pairing made by letting a pair request through. Gives an empty id, with the failure already
+  // recorded, if no pairing came about; the caller has to stop then.
   std::string pair(const Extension& ext) {
     Conn conn;
     send(conn, pair_request(conn, ext));
     // Waits for any event at all, so the list has to be empty before pair() is called.
-    EXPECT_TRUE(run_until([&] { return !notifier->events.empty(); }));
+    if (!run_until([&] { return !notifier->events.empty(); })) {
+      ADD_FAILURE() << "no pairing prompt, reply code: " << conn.code();
+      return "";
+    }
     EXPECT_TRUE(answer_pair(*state, notifier->events.back().id, true));
-    EXPECT_TRUE(run_until([&] { return conn.done(); }));
+    if (!run_until([&] { return conn.done(); })) {
+      ADD_FAILURE() << "no reply after the pairing prompt was answered";
+      return "";
+    }
     // Only the list is cleared. The prompt ids and the changed count go on, so a test that begins
     // with pair() starts with changed at 1.
     notifier->events.clear();
-    return conn.result->body.value("pairingId", "");
+    const std::string id = conn.result->body.value("pairingId", "");
+    EXPECT_FALSE(id.empty()) << conn.result->body.dump();
+    return id;
   }
 
   // An answer whose defaults suit user-1; the tests replace one part at a time to make it fail.
@@ -196,7 +219,6 @@
     return base64_encode(std::vector<std::uint8_t>(n, 5), Base64Form::url_nofill);
   }
 
-  asio::io_context io;
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   MemoryPairingStore* store = nullptr;
   std::unique_ptr<ExtBridgeState> state;
@@ -204,6 +226,9 @@
   // the list has fewer than two entries.
   std::string origin = allowed_origins().at(1);
   std::string last_nonce, eph;
+  // Must stay declared last, so that it is destroyed first: a flow that still waits when a test
+  // fails is destroyed with it, and that flow refers to state.
+  asio::io_context io;
 };
 
 TEST_F(Prompts, AnAllowedPairingIsStoredAndItsReplySignedByTheNewDesktopKey) {
@@ -470,6 +495,7 @@
 TEST_F(Prompts, APairedSignInAsksWithoutConsentAndWaitsTheShorterTime) {
   Extension ext;
   const std::string id = pair(ext);
+  ASSERT_FALSE(id.empty());
   // Only the third time is lowered. If the flow took the consent limit of 10 s, run_until would
   // give up after its 5 s and the test would fail.
   state->set_prompt_times({10s, 10s, 100ms, 60s});
@@ -512,6 +538,7 @@
 TEST_F(Prompts, ADeniedConsentSignInHoldsOffConsentPromptsOnly) {
   Extension ext;
   const std::string id = pair(ext);
+  ASSERT_FALSE(id.empty());
   Conn conn;
   send(conn, signin_request(conn, ext));
   ASSERT_TRUE(run_until([&] { return notifier->events.size() == 1; }));
